The play screen writes several of its rules out more than once. The widgets that leave when a board is solved are listed again when the screen hides. The rule that a press during the intro only hurries it along is repeated for pointer and keyboard. The play buttons are brought up from two branches at show start. ShowLevelLabel mixes the label text, material choice and difficulty marks in one body. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the player sees and hears must stay the same.

The trouble here is repetition rather than a wrong result. OnGameFinished and OnHideStarted both call HideLevelLabel, then check and hide _hintButton, then check and hide _eyeButton. Nothing ties the two lists together. If someone adds a widget that must leave with the round and touches only one of them, it either stays on screen beside the victory screen or is left out when the game screen goes.

The same applies to presses. OnGameScreenPressed and OnBoardKeyPressed contain the same block: when _isPlayingIntroSequence is set, call RushIntroSequence if there are characters, and return either way. The detail that the press is used up even without characters is easy to lose when only one copy is rewritten. Pointer and keyboard would then behave differently during the intro.

Most of the remaining bulk is null checks. The editor references may be empty, so each Show(0) and Hide(0) sits in its own three-line if. ShowPlayButtons needs nine lines to say that three buttons appear. I want two small functions, ShowAll and HideAll, that take a list of Transitionable pointers, pass over null ones and keep the order of the list. The order matters enough to preserve, because each call raises its state change at once. Pause, hint and eye therefore stay in that sequence, and so do the label and the difficulty indicator.

I cannot add private member functions, because the class declaration belongs to a header that I am leaving alone. That is no real obstacle. The widgets, characters, HideLevelLabel and IsPlayingIntroSequence are all public on GameScreen, so free functions in the unnamed namespace can take the screen as a parameter. HideRoundWidgets and IntroTakesPress work that way, and nothing that another file relies on changes.

I also consider a helper that fetches the board and runs a lambda on it, since the test for GameInterface::Instance() recurs in the press handlers. I decide against it. The present form is already a single if with a named pointer, and a lambda would save nothing while making the call harder to read. The helpers I keep each hold a rule or a list, not merely a shorter spelling.

HideRoundWidgets covers the level label with its indicator, the hint button and the eye button. The pause button is deliberately absent, because neither of the two places hides it today, and adding it would change what happens on screen. After a solved board the function runs a second time when the screen hides. That is already so today, and Transitionable ignores a call that does not apply in its current state, so a widget that has gone stays gone.

IntroTakesPress returns true when the press belongs to the intro. In the pointer handler it must come after the TakesPress question, so that a press on a character's window still goes to that character first. In the keyboard handler there is no position to offer, so the check can share one condition with _isDragging. Short-circuit evaluation keeps the drag check first, which means that a key press during a drag does not hurry the intro, just as now.

Take a pointer press during the intro, outside the windows and with no drag running. Today _isPlayingIntroSequence is true, RushIntroSequence is called once, and the handler returns before ProcessPress. With the new lines IntroTakesPress makes that same single call and returns true, so the board again hears nothing. With characters null, both forms call nothing and still keep the press from the board.

In OnShowStarted the intro branch has an inner else for the case where nobody can play it. That branch clears the flag and calls ShowPlayButtons, while the outer else calls ShowPlayButtons and then PlayContinueSequence if there are characters. The two can become one branch under the condition _isPlayingIntroSequence && characters. If the intro is due but characters is null, the shared branch clears the flag, shows the buttons and skips the continue sequence at its own null check. If the intro is not due, clearing a flag that is already false does nothing. The subscription must still come before PlayIntroSequence, so those lines keep their order.

ShowLevelLabel is the longest piece. It builds the text, shows two widgets, picks a material from the hub and then tints and switches the marks. I split out the text, the material and the marks, and leave the function with fetching the level and calling the parts in the same sequence. The condition level && progress can shrink to level, because level is only ever non-null when progress was non-null on the line above. Dereferencing progress inside that condition is therefore safe.

The index arithmetic moves without alteration. With three materials and a rating of 7, the present code computes 7 / 2 = 3 and cuts it to index 2; DifficultyMaterial does the same. All six marks are enabled, since indices 0 to 5 are at most 7. With a rating of 2 the index is 1, and marks 0, 1 and 2 are lit. A missing hub or an empty material list yields a null pointer, and the marks then keep the colour they have while still being switched on or off.

The text follows the same pattern. A level that is third in the second world gives the pair 2 and 3 and therefore "2-3", before and after. A level found in none of the worlds has a world number of 0, so its plain id is used. LevelLabelText stays the function that formats the pair, because it is public and static and other code may use it.

The eye button's window handling shrinks in the same way. The good window's state still decides for both, and the lists name good before bad, so the order of calls is kept. A null good window counts as not showing, so that case ends in ShowAll, which passes over the null and shows the bad window if there is one. That matches the present else branch. Ruvo's mischief reaches this function too, through callbacks that pass a byRuvo value, and the signature stays as it is for them.

The existing tests call the press, drag, hint and eye handlers as well as ShowLevelLabel directly, so they already exercise much of this code. Beyond them, I would pin the cases where the branches merge: an intro that is due with no characters must leave IsPlayingIntroSequence false and show the play buttons. A second useful check is that a key press and a pointer press during the intro each cause one RushIntroSequence and select no tile. A third would solve a board with the hint and eye buttons unassigned, where the label must still go and the outro must still play.

@@ -7,6 +7,8 @@
  * a press means in between.
  */
 #include "screens/GameScreen.h"
+
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -78,6 +80,87 @@
     return world && world->Hub ? world->Hub->Settings() : nullptr;
 }
 
+// Any widget of the screen may be left unassigned. ShowAll and HideAll pass over the null ones
+// and take the others in the order of the list.
+void ShowAll(std::initializer_list<Transitionable*> widgets)
+{
+    for (Transitionable* widget : widgets) {
+        if (widget) {
+            widget->Show(0);
+        }
+    }
+}
+
+void HideAll(std::initializer_list<Transitionable*> widgets)
+{
+    for (Transitionable* widget : widgets) {
+        if (widget) {
+            widget->Hide(0);
+        }
+    }
+}
+
+// Takes away what goes with the round, both when the board is solved and when the screen leaves.
+// After a solved board it runs a second time, which a widget already hidden ignores. The pause
+// button is not one of them and is left as it is.
+void HideRoundWidgets(GameScreen& screen)
+{
+    screen.HideLevelLabel();
+    HideAll({screen._hintButton, screen._eyeButton});
+}
+
+// While the intro plays, a press only hurries it along, whether it comes from the pointer or the
+// keyboard. True says the press is used up, which holds even when there is nobody to hurry.
+bool IntroTakesPress(const GameScreen& screen)
+{
+    if (!screen.IsPlayingIntroSequence()) {
+        return false;
+    }
+    if (screen.characters) {
+        screen.characters->RushIntroSequence();
+    }
+    return true;
+}
+
+// A level found in none of the worlds shows its plain id instead of a pair such as "2-3".
+std::string LabelTextOf(const LevelManager& progress, const LevelData& level)
+{
+    const auto [world, number] = PlaceOf(progress, level);
+    return world > 0 ? GameScreen::LevelLabelText(world, number) : std::to_string(level.Id());
+}
+
+// The hub's material for a rating; null without a hub or when the hub has no materials.
+std::shared_ptr<engine::Material> DifficultyMaterial(const LevelHubSettings* hub, std::int32_t rating)
+{
+    if (!hub || hub->difficultyMaterials.empty()) {
+        return nullptr;
+    }
+    // Two ratings share a material: 0 and 1 take the first, 2 and 3 the second. Higher ratings
+    // stop at the last one, so with three materials a rating of 7 gives 3 and is cut to index
+    // 2; negative ratings count as 0.
+    const auto index = std::min<std::size_t>(static_cast<std::size_t>(std::max(rating, 0) / 2),
+                                             hub->difficultyMaterials.size() - 1);
+    return hub->difficultyMaterials[index];
+}
+
+// Tints the marks and lights as many as the rating asks for.
+void SetDifficultyMarks(const std::array<engine::Image*, 6>& marks, std::int32_t rating,
+                        const std::shared_ptr<engine::Material>& material)
+{
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        engine::Image* mark = marks[k];
+        if (!mark) {
+            continue;
+        }
+        // Without a material the marks keep the colour they have.
+        if (material) {
+            mark->color = material->color;
+        }
+        // Marks count from 0, so a rating of 2 lights three of them and a rating of 0 lights one.
+        mark->SetEnabled(static_cast<std::int32_t>(k) <= rating);
+    }
+}
+
 }  // namespace
 
 GameScreen::GameScreen() = default;
@@ -199,20 +282,17 @@
         board->StartBoard();
     }
 
-    if (_isPlayingIntroSequence) {
-        if (characters) {
-            UnsubscribeIntro();
-            // Subscribed before the sequence is played, for the same reason as Finished above.
-            _introToken = characters->IntroSequenceFinished().SubscribeUnscoped([this] { OnIntroSequenceFinished(); });
-            _introSubscribed = true;
-            characters->PlayIntroSequence();
-            StartIntroCamera();
-        } else {
-            // Nobody to play it: the intro is over before it began.
-            _isPlayingIntroSequence = false;
-            ShowPlayButtons();
-        }
+    if (_isPlayingIntroSequence && characters) {
+        UnsubscribeIntro();
+        // Subscribed before the sequence is played, for the same reason as Finished above.
+        _introToken = characters->IntroSequenceFinished().SubscribeUnscoped([this] { OnIntroSequenceFinished(); });
+        _introSubscribed = true;
+        characters->PlayIntroSequence();
+        StartIntroCamera();
     } else {
+        // An intro that is due with nobody to play it ends up here too: it is over before it
+        // began.
+        _isPlayingIntroSequence = false;
         ShowPlayButtons();
         if (characters) {
             characters->PlayContinueSequence();
@@ -246,15 +326,7 @@
 void GameScreen::ShowPlayButtons()
 {
     ShowLevelLabel();
-    if (pauseButton) {
-        pauseButton->Show(0);
-    }
-    if (_hintButton) {
-        _hintButton->Show(0);
-    }
-    if (_eyeButton) {
-        _eyeButton->Show(0);
-    }
+    ShowAll({pauseButton, _hintButton, _eyeButton});
 }
 
 // The characters are done, but the intro counts as playing until the camera is home: the flag, the
@@ -287,51 +359,19 @@
 {
     const LevelManager* progress = LevelManager::Instance();
     const LevelData* level = progress ? progress->LastPlayedLevel() : nullptr;
-    if (levelLabel && level && progress) {
-        auto [world, number] = PlaceOf(*progress, *level);
-        // A level found in none of the worlds shows its plain id instead of a pair such as "2-3".
-        levelLabel->SetText(world > 0 ? LevelLabelText(world, number) : std::to_string(level->Id()));
-    }
-    if (levelLabel) {
-        levelLabel->Show(0);
-    }
-    if (difficultyIndicator) {
-        difficultyIndicator->Show(0);
-    }
+    // A level only ever comes from a level manager, so progress is set whenever level is.
+    if (levelLabel && level) {
+        levelLabel->SetText(LabelTextOf(*progress, *level));
+    }
+    ShowAll({levelLabel, difficultyIndicator});
 
     const std::int32_t rating = level ? level->difficultyRating : 0;
-    const LevelHubSettings* hub = CurrentHubSettings();
-    std::shared_ptr<engine::Material> material;
-    if (hub && !hub->difficultyMaterials.empty()) {
-        // Two ratings share a material: 0 and 1 take the first, 2 and 3 the second. Higher ratings
-        // stop at the last one, so with three materials a rating of 7 gives 3 and is cut to index
-        // 2; negative ratings count as 0.
-        const auto index = std::min<std::size_t>(static_cast<std::size_t>(std::max(rating, 0) / 2),
-                                                 hub->difficultyMaterials.size() - 1);
-        material = hub->difficultyMaterials[index];
-    }
-    for (std::size_t k = 0; k < indicatorRenderers.size(); ++k) {
-        engine::Image* mark = indicatorRenderers[k];
-        if (!mark) {
-            continue;
-        }
-        // Without a material the marks keep the colour they have.
-        if (material) {
-            mark->color = material->color;
-        }
-        // Marks count from 0, so a rating of 2 lights three of them and a rating of 0 lights one.
-        mark->SetEnabled(static_cast<std::int32_t>(k) <= rating);
-    }
+    SetDifficultyMarks(indicatorRenderers, rating, DifficultyMaterial(CurrentHubSettings(), rating));
 }
 
 void GameScreen::HideLevelLabel()
 {
-    if (levelLabel) {
-        levelLabel->Hide(0);
-    }
-    if (difficultyIndicator) {
-        difficultyIndicator->Hide(0);
-    }
+    HideAll({levelLabel, difficultyIndicator});
 }
 
 // Finds a pair, remembers it, counts it if it is new, then has the board show it. A solved game or
@@ -392,17 +432,9 @@
     // The good window's state decides for both, so the pair moves the same way even if the two had
     // drifted apart.
     if (IsShowingOrShown(good)) {
-        good->Hide(0);
-        if (bad) {
-            bad->Hide(0);
-        }
+        HideAll({good, bad});
     } else {
-        if (good) {
-            good->Show(0);
-        }
-        if (bad) {
-            bad->Show(0);
-        }
+        ShowAll({good, bad});
     }
 }
 
@@ -416,10 +448,7 @@
     if (characters && characters->TakesPress(data.position)) {
         return;
     }
-    if (_isPlayingIntroSequence) {
-        if (characters) {
-            characters->RushIntroSequence();
-        }
+    if (IntroTakesPress(*this)) {
         return;
     }
     if (GameInterface* board = GameInterface::Instance()) {
@@ -431,13 +460,8 @@
 // characters, and the board gets the tile itself.
 void GameScreen::OnBoardKeyPressed(GameTile& tile)
 {
-    if (_isDragging) {
-        return;
-    }
-    if (_isPlayingIntroSequence) {
-        if (characters) {
-            characters->RushIntroSequence();
-        }
+    // The drag is asked about first, so a key pressed during one does not hurry the intro either.
+    if (_isDragging || IntroTakesPress(*this)) {
         return;
     }
     if (GameInterface* board = GameInterface::Instance()) {
@@ -495,13 +519,7 @@
 
 void GameScreen::OnGameFinished()
 {
-    HideLevelLabel();
-    if (_hintButton) {
-        _hintButton->Hide(0);
-    }
-    if (_eyeButton) {
-        _eyeButton->Hide(0);
-    }
+    HideRoundWidgets(*this);
     if (characters) {
         characters->PlayOutroSequence();
     }
@@ -522,13 +540,7 @@
         engine::KillTweensOf(*cameraHolder);
     }
 
-    HideLevelLabel();
-    if (_hintButton) {
-        _hintButton->Hide(0);
-    }
-    if (_eyeButton) {
-        _eyeButton->Hide(0);
-    }
+    HideRoundWidgets(*this);
 
     if (GameController* controller = GameController::Instance()) {
         // Saved before the board is stopped below.
